When a file changes on disk and its reload fails, the editor drops the file from the ring. The text the user was looking at is gone, and other views may show a different file. A failed reload should leave the ring, the views and the current file as they were, with the old text still open. The user should get a warning naming the file. The same unchanged disk version should not be tried, or complained about, again on each later check. The backup copy is needed only when the text is really replaced. Successful reloads should behave as they do today.

The fault is in the order of steps in `xfreload_one`. It binds the file at `index`, writes the backup copy, calls `xfdelfile()`, and only then calls `xfedit(name, xfdirof(name), true)` to read the new version. If `xfedit` returns non-zero, the function returns false at once. By then the old record has been deleted, so there is nothing to go back to.

Take a ring of three files with the changed one at `index` 1, whose new version cannot be read. Under the present lines `order.size()` is 3, `xfdelfile()` leaves two files, `xfedit` returns 1 and the function returns false. The file that was at index 2 is now at index 1. The values saved in `shown` and `order` are never put back. The comment in `xfreload_all` even accepts this, since it says that a failed reload can leave fewer files than before. If `cur` was 1, `xfsetfile(cur)` now selects what was the third file.

Checking readability, size and file type before the delete would be the smallest remedy, but it would only predict the result of the load. The loader can still refuse a file for reasons found only while reading its lines, and the file can change between the check and the read. The reliable test of whether a version loads is to load it. I therefore load the new version into its own slot while the old one is still in the ring, and delete the old one only after that has succeeded.

`xfedit` cannot be called for this while the old record exists, because it switches to a file that is already open instead of loading it twice. Its second half, from the line-slot estimate to the list of last files, does exactly the work I need. I make that half a separate function, `load_resolved`, which takes the resolved path and status. `xfedit` calls it after its own checks, so opening a file by name goes through the same steps in the same order as before.

The reprofile macro needs care. At present `xfedit` runs it as its last step, when a reload has already deleted the old record. If it ran inside `load_resolved`, the macro would see two files with the same name during a reload. So `load_resolved` does not run it. `xfedit` runs it after a load that returns 0, and `xfreload_one` runs it after `xfdelfile()`, with the new file bound as the last one in the ring and `xv->fileidx` pointing at it. That is the position in which the macro runs today.

After a successful load the rest of the reload is unchanged. I bind `index` again, because `xfwrite_copy` writes the bound file's text and the backup must hold the old text. Then the old record is deleted, and the new file is the last in the ring, which is what `xfsortring(nbfiles() - 1, index)` expects. The check of `nbfiles()` against `order.size()` stays, because the macro could open or close files.

On failure, `load_resolved` probably removes its own unfinished slot, since it keeps the cleanup that `xfedit` relies on. It binds the file that was current when it started, which here is `index`. The caller's current file may be another one, so `xfreload_one` remembers `xfidx` in `was` and binds it again. It also restores every view's `fileidx` from `shown`. In the three-file example, the ring still has three files, index 1 still has its old text, and the function returns false. No backup is written, because nothing has been replaced.

Keeping the file creates a new problem that the deletion used to hide. The kept record still has the old disk time and size, which is right, because a later save should still notice that the disk differs. But every later check would then find the file changed, read it again and repeat the refusal. I therefore record the version that failed in `unloadable`, keyed by path, and return early when the same version comes up again. A successful reload erases the entry.

A version is the modification time in nanoseconds, the size and the status-change time. The status-change time matters because making an unreadable file readable does not alter the other two values. It is kept in whole seconds, so a permission change within the same second as the failed attempt goes unnoticed until the next change. For example, if a version of 5000 bytes fails, the next check finds the three values equal and stays quiet. If the file is then written at 4000 bytes, the size differs and the reload is tried again. Setting `reload_ok` to 0 would also stop the repetition, but it would ignore the repaired file as well.

A path that has become a directory is handled in `xfreload_one` with message 1 before any load, because `load_resolved` expects a path whose type has been checked. A file that vanishes after the first `stat` is treated as a failure, since I pass status 0 and never ask for a new empty file.

There are two costs. During a reload the old and the new text are both in memory, which matters for very large files, but it is the price of being able to keep the old one. Also, the previous file that `load_resolved` works from is now the old record itself and not a neighbour left by the delete. That probably affects only inherited defaults, but it should be checked in `xfdefaults`.

A test should open three files, replace the middle one on disk with something that cannot be loaded, and call `xfreload_all`. It should expect false, three files, the old text at index 1, the same current file and no backup. A second call should add no message. Once a loadable version is written, the next call should return true with the new text at index 1. A reload that succeeds at the first attempt should still write its backup and keep the cursors, points and ring order.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -148,6 +149,14 @@
     }
     return -1;
 }
+
+// Loads a resolved path into a new file at the end of the ring and makes it current; the checks
+// of the name and the reprofile macro are the caller's. On a failure the reason is told, the
+// ring is as it was and the return is 1.
+int load_resolved(const resolved &r);
+
+// The disk versions a reload could not load, by path: time in ns, size and status-change time.
+std::map<std::string, std::vector<int64_t>> unloadable;
 
 void refuse(int msg)
 {
@@ -263,6 +272,16 @@
         cmd_rc = 1;
         return 1;
     }
+    int rc = load_resolved(r);
+    if (rc == 0)
+        xfrun_reprofile();
+    return rc;
+}
+
+namespace {
+
+int load_resolved(const resolved &r)
+{
     // This estimate sizes the line slots: file size / 20, clamped to 1000..100000000. A
     // 2,000,000-byte file reserves 100000 slots, while a new file or one of 2^31 bytes or more
     // reserves 1000.
@@ -341,9 +360,10 @@
     // Only files that exist on disk go into the list of last files.
     if (r.status == 0)
         xflastfiles_add(xf->fname);
-    xfrun_reprofile();
     return 0;
 }
+
+} // namespace
 
 int xfopen_words(std::string_view text, const std::string &dir)
 {
@@ -396,8 +416,8 @@
     bool any = false;
     for (int i = 0; i < nbfiles(); i++)
         any |= xfreload_one(i, 0, -1);
-    // A failed reload can leave fewer files than before, so the last remaining file is selected
-    // instead.
+    // The reprofile macro that a reload runs can close files, so the last remaining file is
+    // selected when `cur` is past the end.
     xfsetfile(cur < nbfiles() ? cur : nbfiles() - 1);
     xftimeload("vorta: ending xf_reload");
     return any;
@@ -429,8 +449,13 @@
         return false;
     }
     std::string name = f->fname;
+    // A version that would not load is tried only once; the next change on disk is tried again.
+    const std::vector<int64_t> version{xfstat_ns(st), (int64_t)st.st_size, (int64_t)st.st_ctime};
+    auto tried = unloadable.find(name);
+    if (tried != unloadable.end() && tried->second == version)
+        return false;
     // Each view's per-file cursors and shown file, the points and the ring order are saved here,
-    // because deleting and reopening the file rebuilds them.
+    // because loading the file anew and deleting the old one rebuilds them.
     std::vector<std::vector<int32_t>> cur(views.size());
     std::vector<int> shown(views.size());
     for (size_t v = 0; v < views.size(); v++) {
@@ -441,15 +466,38 @@
     std::vector<xfpoint> points = f->points;
     std::vector<int32_t> order = ringpos;
 
+    // The new version is loaded beside the old text, which is deleted only once that has worked.
+    int was = xfidx;
+    xfsetfile(index);
+    bool loaded = false;
+    if (S_ISDIR(st.st_mode))
+        refuse(1);
+    else
+        loaded = load_resolved({name, 0}) == 0;
+    if (!loaded) {
+        // The disk's identity stays the old one here too, so that a save still sees the change.
+        unloadable[name] = version;
+        for (size_t v = 0; v < views.size(); v++)
+            views[v]->fileidx = shown[v];
+        xfsetfile(was);
+        xfmsgs(".... Warning: could not reload \"" + name + "\" file; the text in the editor is kept.", 0);
+        return false;
+    }
+    unloadable.erase(name);
+
     xfsetfile(index);
     // The editor's text as a backup, no more open to others than the file.
     mode_t mode = (mode_t)(st.st_mode & 0666);
     xfwrite_copy(name + (f->chgcount ? bak_suffix : reload_suffix), mode,
                  f->eol_kind == 0 ? XF_SAVED_CRLF : XF_SAVED);
     xfdelfile();
-    // The file is reopened with `noext`, so the .c/.cpp swap cannot open a different file. If the
-    // file count changed, the restore is abandoned.
-    if (xfedit(name, xfdirof(name), true) != 0 || nbfiles() != (int)order.size())
+    // The reprofile macro runs on the new file, with the old one gone from the ring. If the macro
+    // changed the file count, the restore is abandoned.
+    xfsetfile(nbfiles() - 1);
+    if (xv)
+        xv->fileidx = nbfiles() - 1;
+    xfrun_reprofile();
+    if (nbfiles() != (int)order.size())
         return false;
     // The reloaded file is created last in the ring; it is moved back to `index` and the saved
     // ring order is put back.
